Registering a card family only compares its card types with the families already known. A family whose own card types share a code or a label is accepted, and so is one with an ATR whose card type code has no row anywhere. Looking up such a code or label finds just the first of the two rows, and the stray ATR names a card type that does not exist. Registration should return false in these cases and add nothing. Families that bring a further ATR for an already known card type must still be accepted.

registerCardFamily takes each row of the new family, rejects a code that is not above kUnknownCard, and then compares the row with the rows in known. That vector comes from familiesLocked(), so it holds the families present before the call. The family being registered is not in it until registered().push_back(&family) has run, by which time all checks are over. Its own rows are therefore never compared with each other.

This matters because the lookups assume that codes and labels are unique. cardType walks the families and returns the first row with the wanted code, so a second row with the same code can never be returned. A label shared by two rows has the same effect, because a label resolves to a single code. The author of the family gets true from registration and later finds that one card type behaves like another, which is hard to trace back to the table.

The ATR rows have a similar gap. Each AtrRow carries a card type code, and the checks around the lock do not ask whether that code has a row. A typo there gives an ATR that matches a card and reports a code for which cardType returns nullptr. The factory, the token and the legacy path all fetch their row through cardType, so such a card is probably treated as unknown although its ATR is registered. Registration is the right moment to refuse this, since the rows do not change afterwards.

For the row comparison I move the test for an equal code or a shared label into a helper, rowsClash, and use it for both comparisons. Each row is checked against the earlier rows of its own family and then against the known families, so every pair within the family is compared exactly once and a row is never compared with itself. I could instead append the family to known before the loop, but then each row would meet itself and I would need an exception for that.

For the ATR check I need a search by code while the mutex is already held. Calling cardType there would not work, because it goes through families(), which locks the same non-recursive std::mutex. So I put the search into findType, which takes the list of families as a parameter, and let cardType pass it families(). Once the type rows have passed, the new family is appended to the local known, and findType covers both its own types and the existing ones. Known families come first, so the order of the search in cardType stays as it is.

I considered requiring that an ATR belong to a type of its own family, but that is too strict. A family without types that only adds a newer ATR for an existing card type is accepted by the present checks and makes sense, so it has to keep working. Codes such as kNoCard and kUnknownCard have no row, so an ATR that carries one of them is refused.

Take a family with two rows, both of code 101, labelled "A" and "B". Today neither clashes with a known family, so the call returns true, and cardType(101) always gives the row labelled "A". With the new check, the second row is compared with the first, the codes are equal, and the call returns false. Now take a family with one type 101 and an ATR of code 102, where no known family has 102. Today that returns true; afterwards findType gives nullptr for 102 and the call returns false. If the ATR carries 14, which is kStarcos35, the row is found and the family is still accepted.

Tests should pin down a repeated code, a repeated label under two different codes, an ATR with an unknown code, and an ATR for a built-in type that is accepted. After each refusal, cardType should return nullptr for the refused codes, because the family is added only after the last check. The family that the existing test registers probably has distinct rows and ATRs of its own type, but I still have to check that.

@@ -33,20 +33,35 @@
     return familiesLocked();
 }
 
+// The first row of a code in these families; null when none has it.
+const CardTypeRow* findType(const std::vector<const CardFamily*>& in, int code) {
+    for (const CardFamily* f : in)
+        for (size_t i = 0; i < f->typeCount; ++i)
+            if (f->types[i].code == code)
+                return &f->types[i];
+    return nullptr;
+}
+
 bool hasLabel(const CardTypeRow& row, const std::string& label) {
     for (const char* l : row.labels)
         if (l != nullptr && label == l)
             return true;
     return false;
 }
+
+// Whether two rows share a code or a label, so that a lookup would only find one of them.
+bool rowsClash(const CardTypeRow& a, const CardTypeRow& b) {
+    if (a.code == b.code)
+        return true;
+    for (const char* l : a.labels)
+        if (l != nullptr && hasLabel(b, l))
+            return true;
+    return false;
+}
 }  // namespace
 
 const CardTypeRow* cardType(int code) {
-    for (const CardFamily* f : families())
-        for (size_t i = 0; i < f->typeCount; ++i)
-            if (f->types[i].code == code)
-                return &f->types[i];
-    return nullptr;
+    return findType(families(), code);
 }
 
 int cardTypeOfLabel(const std::string& label) {
@@ -83,20 +98,25 @@
             return false;
     // Checked and added under one lock, so that two registrations cannot take one code.
     std::lock_guard<std::mutex> lock(registeredMutex());
-    const std::vector<const CardFamily*> known = familiesLocked();
+    std::vector<const CardFamily*> known = familiesLocked();
     for (size_t i = 0; i < family.typeCount; ++i) {
         const CardTypeRow& row = family.types[i];
         if (row.code <= kUnknownCard)
             return false;
+        // The family's own earlier rows first, then those of the families already known.
+        for (size_t j = 0; j < i; ++j)
+            if (rowsClash(row, family.types[j]))
+                return false;
         for (const CardFamily* f : known)
-            for (size_t j = 0; j < f->typeCount; ++j) {
-                if (f->types[j].code == row.code)
+            for (size_t j = 0; j < f->typeCount; ++j)
+                if (rowsClash(row, f->types[j]))
                     return false;
-                for (const char* l : row.labels)
-                    if (l != nullptr && hasLabel(f->types[j], l))
-                        return false;
-            }
     }
+    // An ATR may name a card type of this family or of a known one, but it must have a row.
+    known.push_back(&family);
+    for (size_t i = 0; i < family.atrCount; ++i)
+        if (findType(known, family.atrs[i].code) == nullptr)
+            return false;
     registered().push_back(&family);
     return true;
 }
